While an encrypted backup is being unlocked, the busy dialog shows one fixed text, "deriving the backup key…", even while the key bag is still being read. Nothing in it tells how long the wait has lasted, so a derivation of many seconds looks like a hang. Pressing Escape or closing the dialog also hides it while the unlock still runs, which frees the window for input too early. The dialog should say when it is reading the key bag and when the derivation begins, count the seconds waited, and stay up until the unlock has finished.

The wait happens in unlockWithProgress. It builds a QProgressDialog with a fixed label, shows it, runs UnlockedBackup::unlock on a std::thread and spins a nested QEventLoop until the worker posts quit. The dialog has a 0..0 range and no cancel button, so the moving bar is the only sign of life. The label is set once in the constructor and never touched again.

That label is not accurate at the start. As I know unlock, it first reads Manifest.plist and the key bag, and only then derives the password key. The text "deriving the backup key…" is therefore on screen before any derivation has begun. If reading is slow, for example on an external disk, the user is told about the wrong step.

The second weakness is that the wait has no measure. The derivation takes seconds on current backups, and a bar with no range looks the same after two seconds as after forty. A user who sees no change has no way to tell a long derivation from a program that is stuck.

The third weakness contradicts the comment above the dialog, which says there is no way to abort. Removing the cancel button does remove the button, but a QProgressDialog is still a QDialog, so Escape goes to reject(), and the title bar's close button sends a close event. Both of them hide the dialog. The worker does not notice and the event loop keeps running, so the window-modal block is lifted while unlockWithProgress is still on the stack. The user can then click in the main window, and probably start another unlock, in the middle of the first one.

All three problems concern what the dialog shows and when it may go away, so I want one small class to own that. UnlockWait derives from QProgressDialog, takes over the setup that unlockWithProgress does by hand today, and adds a current step, a clock and a finish() call. Keeping QProgressDialog as the base preserves the busy bar, the title "Encrypted backup", the window modality and the zero minimum duration.

A real Cancel button is the obvious alternative, and I decide against it. unlock offers no way to stop once the derivation is running, so cancelling would mean either waiting for the worker anyway or detaching the thread. A detached thread could outlive the references that the lambda captures, and it could still be writing the decrypted manifest while the program exits. A dialog that honestly stays up is the better match for a worker that cannot be stopped.

For the step I do not need to guess, because unlock already takes an optional deriving callback that it calls just before the password key is derived. The dialog starts with "reading the backup's key bag…", and the callback switches it to "deriving the backup key…", which is the present wording unchanged. There is no later callback, so that text also covers whatever unlock does after the derivation. I accept this, since inventing a further step here would be a guess.

The callback runs in the worker thread, and widgets may only be touched from the GUI thread. I therefore post the label change with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that already delivers quit to the loop. The step change is posted before quit, so the loop handles it first. If the worker finishes before the loop starts, the queued change may never run, and Qt discards it when the dialog is destroyed. The dialog is captured by reference like result, done and loop, and it is safe for the same reason: join() waits for the thread before any of them leaves scope.

For the elapsed time I use a QElapsedTimer read by a QTimer that fires every 250 milliseconds. A one-second tick would be tempting, but timers are not exact, and a tick just short of a full second would show a stale number for almost another second. With the shorter tick the number lags by about a quarter of a second at most while the loop is responsive. The label is set only when its text differs, so most ticks cost nothing visible. The clock covers the whole wait and does not restart when the step changes, because the user cares about the total.

Take an unlock where the callback fires after 0.1 seconds and the whole call takes 12.4 seconds. Today the label reads "deriving the backup key…" from the first paint to the last. With UnlockWait it reads "reading the backup's key bag…" at first and then "deriving the backup key…". Shortly after the first second a second line, "1 s so far", joins it, and that line reaches "12 s so far" before the dialog closes. An unlock that takes 0.4 seconds never shows the second line, because I leave it out while the count is zero.

Now suppose the user presses Escape three seconds into that same unlock. Today the dialog disappears, and the main window accepts input for the remaining 9.4 seconds. With the new class reject() does nothing until finish() has been called, so the dialog stays and the count goes on. The title bar's close button ends the same way, because closeEvent() ignores the event while the work runs. I need both overrides: the base closeEvent emits canceled, which hides the dialog without relying on reject().

The normal end needs care for the same reason. Calling close() directly would now be refused, so unlockWithProgress has to call finish(), which sets finished_, stops the timer and then closes. It comes after join(), where close() stands now, so the dialog still goes away only once the result is complete. The overrides then pass through to the base class, and closing behaves as it does today. The result itself is returned untouched, so a wrong password or an unreadable backup takes the same path as before.

Three comments have to follow the code. The opening comment of the file should mention UnlockWait and its role. The comment about the captured references should include progress, because the lambda now uses it. The remark about the empty cancel text moves into the constructor and speaks only of the missing button, since staying up is now the work of the overrides. The signatures of unlockBackupInWindow and askBackupPassword stay as they are, so the main window calls them unchanged.

A test can drive this with a timer that fires inside the nested loop and finds the visible QProgressDialog. It should send Escape and then call close(), and check that the dialog is still visible after each, and that unlockBackupInWindow still returns true for the right password. A second check can wait until the label starts with "deriving the backup key…". The count of seconds is better checked loosely, for a fixture whose derivation lasts well over a second, because an exact number would depend on the speed of the machine.

@@ -3,21 +3,26 @@
  * opens, the user cancels, or the unlock fails for another reason. unlockBackupInWindow gets each
  * answer through the PasswordPrompts hooks and moves it into a WipedText, so that copy is cleansed
  * on every exit. It passes the password to unlockWithProgress, which runs UnlockedBackup::unlock
- * on a std::thread while a nested event loop keeps the window painting. A successful result goes
- * to registerUnlockedBackup, and an already unlocked folder returns true at once without asking.
+ * on a std::thread while a nested event loop keeps the window painting. UnlockWait, the busy
+ * dialog shown meanwhile, names the current step, counts the seconds and stays up until the worker
+ * has finished. A successful result goes to registerUnlockedBackup, and an already unlocked folder
+ * returns true at once without asking.
  */
 #include "ui/backup_password_dialog.h"
 
 #include <openssl/crypto.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -25,6 +30,68 @@
 #include "catalogue/unlocked_backup.h"
 
 namespace {
+
+// The busy dialog of one unlock: the step the worker is at and, from the first full second on,
+// the time waited so far. It stays up until finish(), because the worker has no stop: hidden
+// earlier, it would free the window for input while the unlock still runs.
+class UnlockWait : public QProgressDialog {
+ public:
+  // An empty cancel text and a 0..0 range give a busy indicator without a Cancel button.
+  explicit UnlockWait(QWidget* parent)
+      : QProgressDialog(QObject::tr("reading the backup's key bag…"), QString(), 0, 0, parent),
+        step_(labelText()) {
+    setWindowTitle(QObject::tr("Encrypted backup"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    setCancelButton(nullptr);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    waited_.start();
+    tick_.start(kTickMs);
+  }
+
+  void setStep(const QString& step) {
+    step_ = step;
+    refresh();
+  }
+
+  // Lets the dialog go; called once the worker has ended.
+  void finish() {
+    finished_ = true;
+    tick_.stop();
+    close();
+  }
+
+  // Escape comes here.
+  void reject() override {
+    if (finished_) QProgressDialog::reject();
+  }
+
+ protected:
+  // The base class hides the dialog on a close event without asking reject().
+  void closeEvent(QCloseEvent* event) override {
+    if (finished_) {
+      QProgressDialog::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  // Shorter than a second, so that a late or early tick does not hold back the next number.
+  static constexpr int kTickMs = 250;
+
+  void refresh() {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    QString text = step_;
+    if (seconds > 0) text += "\n" + QObject::tr("%1 s so far").arg(seconds);
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString step_;
+  QElapsedTimer waited_;
+  QTimer tick_;
+  bool finished_ = false;
+};
 
 // Wipes a password text before it goes.
 struct WipedText {
@@ -39,21 +106,21 @@
 // Derives the keys in a worker thread while a busy progress dialog keeps the window alive.
 UnlockResult unlockWithProgress(QWidget* parent, const std::string& folder,
                                 const std::string& password) {
-  // An empty cancel text and a 0..0 range give a busy indicator with no way to abort, because the
-  // worker has no stop here.
-  QProgressDialog progress(QObject::tr("deriving the backup key…"), QString(), 0, 0, parent);
-  progress.setWindowTitle(QObject::tr("Encrypted backup"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.setCancelButton(nullptr);
+  UnlockWait progress(parent);
   progress.show();
   UnlockResult result;
   std::atomic<bool> done{false};
   QEventLoop loop;
-  // The lambda captures result, done and loop by reference; this holds only because join below
-  // waits for the thread before they leave scope.
+  // The lambda captures result, done, progress and loop by reference; this holds only because join
+  // below waits for the thread before they leave scope.
   std::thread worker([&] {
-    result = UnlockedBackup::unlock(folder, password);
+    // unlock calls this in the worker thread, so the new step is queued to the dialog's thread.
+    const auto deriving = [&progress] {
+      QMetaObject::invokeMethod(
+          &progress, [&progress] { progress.setStep(QObject::tr("deriving the backup key…")); },
+          Qt::QueuedConnection);
+    };
+    result = UnlockedBackup::unlock(folder, password, deriving);
     done = true;
     // Queued so quit runs in the loop's thread; if it is posted before exec starts, the event
     // waits in the queue and ends exec as soon as it begins.
@@ -63,7 +130,7 @@
   // quit.
   if (!done) loop.exec();
   worker.join();
-  progress.close();
+  progress.finish();
   return result;
 }
 
